The road markings don't fit the crossings they belong to. On the outermost roads, zebra crossings are also painted past the end of the road, on the grass. Each zebra always has six stripes, so a road narrower or wider than 12 m gets stripes off the asphalt or a bare side. Edge lines and centre dashes run straight through the zebras, and the dashes meet each crossing at a different distance.

Paint zebras only where there is road, fill whatever width the layout gives, keep lines and dashes clear of them, and space dashes evenly between crossings. Zebras on 12 m roads between crossings should stay as they are.

The markings in buildRoads() come from three separate pieces of arithmetic, and none of them knows about the others. The dashes step through the whole grid in 6 m strides, the edge lines measure 1 m from the crossing, and the zebras measure 3 m from it to their middle. The faults all come from that separation, so I want one description of what is painted between two crossings, with all three kinds of paint derived from it.

The zebra on the grass is the clearest fault. The loop visits every pair of road lines and paints on both sides of the crossing, without asking whether the road continues on that side. CityLayout::span() says that a road runs half a road width beyond the outer lines and no further. At an outer line, one of the two sides therefore has no asphalt.

Take roads at -100, 0 and 100 with a half width of 6. For the crossing at z = 100 and side = +1, the stripes are centred at 100 + 6 + 3 = 109 and cover 107.5 to 110.5, while the road ends at 106. There are 9 crossings and 36 approaches in that grid, and 12 of the approaches lead out of it. A third of the zebra crossings are therefore painted where nobody can drive up to them.

I could keep the loop and skip the outer sides with a test on the first and last line. It is simpler to stop starting from crossings at all. Every real approach is one end of a length of road between two neighbouring lines, so if I walk those lengths and paint a zebra at each end, the outer approaches do not arise. The edge lines are already laid by such pairs, so this follows a pattern that the function has.

The stripe count is the second fault, and the comment beside it admits as much: the count is fixed and has to change together with the road width. The width comes from the layout's parameters, so a content change alone can make the paint wrong. With a half width of 5, the stripes stand at -4, -2, 0, 2, 4 and 6, and the last one covers 5.55 to 6.45, wholly beyond the road's edge at 5. With a half width of 8, they run from -7 to 3 and leave one side bare.

What I need is a count of how many marks of a given length fit at a given step, with the remainder shared between the two ends. For a half width of 6, the room after one 0.9 m stripe is 11.1, which divided by 2 gives 5 further stripes, so there are 6 in all, from -5 to 5. Those are the present positions. A half width of 5 gives five stripes from -4 to 4, and a half width of 8 gives eight from -7 to 7.

The centre dashes need the same calculation, which is why I make it a small function, fitMarks(), and not a formula inside the zebra loop. Today the dashes start at gridMin() and advance by 6 m across the whole city, and atCrossing() drops those whose middle is within half a road width plus 1 m of a line. Unless the road spacing is a multiple of 6, the pattern meets each crossing at a different phase.

In the example grid, the dash before the road at 0 covers -10 to -7, and the first one after it covers 8 to 11. The zebras there cover -10.5 to -7.5 and 7.5 to 10.5, so both dashes lie largely within a zebra. The yellow paint falls between two white stripes, so nothing flickers, but it looks like a mistake, and it differs from one crossing to the next.

Widening the limit in atCrossing() would keep the dashes off the zebras, but the uneven phase would remain. Fitting the dashes to each length separately solves both. Between 0 and 100 the clear part runs from 11 to 89, which holds 13 dashes with 1.5 m left over at each end, so the first covers 12.5 to 15.5 and the last 84.5 to 87.5. atCrossing() then has no use left in buildRoads(), and since it sits in the anonymous namespace, I can drop it once I have confirmed that nothing else in this source calls it.

The edge lines change only in where they stop. At present they run from 7 to 93 between roads at 0 and 100, past the ends of the stripes. The zebra reaches 4.5 m from the crossing, and I leave another 0.5 m bare, so the lines begin 5 m out and run from 11 to 89. The same two numbers bound the dashes, so the yellow and white paint keep the same clearance from the zebra.

Very short lengths need some care. CityLayout::read() refuses roads that overlap, but it may accept roads with only a few metres between them. Moving the lines 5 m out makes it easier for the end to fall before the start, and that would give a box of negative size. fitMarks() returns nothing when not even one mark fits, and the edge lines skip a length that is not above zero. With less than 9 m between the roads, the two zebras of a length would still overlap, as they do now, and I leave that alone because such a block is hardly a block.

The heights stay exactly as they are: 0.03 and 0.031 for the lines, 0.032 and 0.033 for the stripes. I also keep the two addBox() calls per mark, one for each axis, since the layout uses the same lines both ways. The batches and their names, "Markings" and "Centre lines", do not change, and neither does anything that can be collided with, because this paint is only drawn.

Both GameplayScene and VtGameplayWorld call buildCityGround(), which probably reaches this code through the "RoadGrid" generator, so both get the new paint without any change of their own. If any pictures of the city are kept for comparison, they would have to be looked at again, since the dashes move and the edge lines get shorter.

A test should build a small grid and check the vertices of the "Markings" meshes. None should lie beyond the outer road lines by more than half a road width, and that should hold for half widths of 5, 6 and 8. It should also check that with a half width of 6 the stripes still stand at -5 to 5, and that no vertex under "Centre lines" comes within 5 m of a crossing's edge. A grid with only a few metres between its roads should give no dashes and no edge lines.

@@ -67,16 +67,29 @@
     return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
-/// True when `v` lies within an intersection of the grid along one axis.
-bool atCrossing(const CityLayout& city, float v) {
-    // One list of lines serves both axes. The extra metre matches the gap buildRoads() leaves
-    // between a crossing and the edge lines.
-    for (float line : city.roads) {
-        if (std::fabs(v - line) < city.roadHalfWidth + 1.0f) {
-            return true;
-        }
-    }
-    return false;
+// The paint on the way out of a crossing, in metres from the edge of the road being crossed: bare
+// asphalt, a zebra crossing, and bare asphalt again before the lines along the road begin.
+constexpr float kZebraGap = 1.5f;
+constexpr float kZebraLength = 3.0f;
+constexpr float kLineGap = 0.5f;
+constexpr float kStripe = 0.9f;     ///< width of one zebra stripe
+constexpr float kStripeStep = 2.0f; ///< from the middle of one stripe to the middle of the next
+constexpr float kDash = 3.0f;       ///< length of a centre dash, and of the gap after it
+
+/// The middles of as many marks, each `mark` long and `step` apart, as fit between `from` and
+/// `to`. What is left over is shared evenly between the two ends; empty when not even one fits.
+std::vector<float> fitMarks(float from, float to, float mark, float step) {
+    std::vector<float> middles;
+    const float room = to - from - mark;
+    if (room < 0.0f) {
+        return middles;
+    }
+    const int count = 1 + static_cast<int>(room / step);
+    const float first = 0.5f * (from + to) - 0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        middles.push_back(first + step * static_cast<float>(i));
+    }
+    return middles;
 }
 
 /// True when the generator call has `key`; otherwise reports it missing.
@@ -112,6 +125,28 @@
     // spaced. With fewer than two, the whole span is one cell.
     const float spacing = city.roads.size() > 1 ? city.roads[1] - city.roads[0] : city.span();
     return GridBatch(city.gridMin(), spacing);
+}
+
+/// Where the paint goes on the length of road between two neighbouring crossings.
+struct RoadLength {
+    float firstZebra; ///< middle of the zebra crossing at the west/south end
+    float lastZebra;  ///< middle of the one at the other end
+    float from;       ///< centre dashes and edge lines keep between `from` and `to`
+    float to;         ///< not above `from` when the crossings are too close for any line
+};
+
+/// The painted lengths of a road, the same for every road of the grid and along both axes. There is
+/// none beyond the outer roads, where the asphalt ends.
+std::vector<RoadLength> roadLengths(const CityLayout& city) {
+    const float toZebra = city.roadHalfWidth + kZebraGap + 0.5f * kZebraLength;
+    const float toLines = city.roadHalfWidth + kZebraGap + kZebraLength + kLineGap;
+    std::vector<RoadLength> lengths;
+    for (size_t k = 0; k + 1 < city.roads.size(); ++k) {
+        const float a = city.roads[k];
+        const float b = city.roads[k + 1];
+        lengths.push_back({a + toZebra, b - toZebra, a + toLines, b - toLines});
+    }
+    return lengths;
 }
 
 /// The ground, the asphalt with its markings and the wall round the city, under env_game.
@@ -156,44 +191,41 @@
 
     GridBatch white = byBlock(city);
     GridBatch yellow = byBlock(city);
+    const std::vector<RoadLength> lengths = roadLengths(city);
     for (float line : city.roads) {
-        for (float t = city.gridMin(); t < city.gridMax(); t += 6.0f) {
-            const float mid = t + 1.5f;
-            // The test uses the dash's middle, so a dash is kept or dropped whole.
-            if (atCrossing(city, mid)) {
-                continue;
+        for (const RoadLength& length : lengths) {
+            // Centre dashes, 3 m on and 3 m off, each way.
+            for (float mid : fitMarks(length.from, length.to, kDash, 2.0f * kDash)) {
+                yellow.addBox({line, 0.03f, mid}, {0.18f, 0.01f, kDash});
+                yellow.addBox({mid, 0.031f, line}, {kDash, 0.01f, 0.18f});
             }
-            // Centre dashes, 3 m on and 3 m off, each way.
-            yellow.addBox({line, 0.03f, mid}, {0.18f, 0.01f, 3.0f});
-            yellow.addBox({mid, 0.031f, line}, {3.0f, 0.01f, 0.18f});
         }
         for (float side : {-1.0f, 1.0f}) {
             // The edge line's middle lies 0.35 m inside the edge of the asphalt.
             const float edge = line + side * (half - 0.35f);
-            for (size_t k = 0; k + 1 < city.roads.size(); ++k) {
-                // Between two neighbouring roads the line stops 1 m short of each, leaving the
-                // crossings free of edge paint.
-                const float from = city.roads[k] + half + 1.0f;
-                const float to = city.roads[k + 1] - half - 1.0f;
-                white.addBox({edge, 0.03f, 0.5f * (from + to)}, {0.15f, 0.01f, to - from});
-                white.addBox({0.5f * (from + to), 0.031f, edge}, {to - from, 0.01f, 0.15f});
+            for (const RoadLength& length : lengths) {
+                const float run = length.to - length.from;
+                // Crossings close together leave no room for a line between their zebras.
+                if (!(run > 0.0f)) {
+                    continue;
+                }
+                const float mid = 0.5f * (length.from + length.to);
+                white.addBox({edge, 0.03f, mid}, {0.15f, 0.01f, run});
+                white.addBox({mid, 0.031f, edge}, {run, 0.01f, 0.15f});
             }
         }
     }
-    // Zebra crossings on every approach to every crossing.
-    for (float x : city.roads) {
-        for (float z : city.roads) {
-            for (float side : {-1.0f, 1.0f}) {
-                for (int s = 0; s < 6; ++s) {
-                    // Six stripes 2 m apart, the first 1 m in from the edge: with a half width of
-                    // 6 they stand at -5, -3, -1, 1, 3 and 5. The count is fixed, so it has to
-                    // change together with the road width.
-                    const float across = -half + 1.0f + 2.0f * static_cast<float>(s);
-                    // The stripes are 3 m long and centred 3 m beyond the crossing, so they cover
-                    // 1.5 to 4.5 m from its edge. The millimetre steps in height between the paint
-                    // layers keep overlapping marks from sharing a plane.
-                    white.addBox({x + across, 0.032f, z + side * (half + 3.0f)}, {0.9f, 0.01f, 3.0f});
-                    white.addBox({x + side * (half + 3.0f), 0.033f, z + across}, {3.0f, 0.01f, 0.9f});
+    // Zebra crossings at both ends of every length of road, with as many stripes as its width
+    // holds: with a half width of 6 they stand at -5, -3, -1, 1, 3 and 5.
+    const std::vector<float> stripes = fitMarks(-half, half, kStripe, kStripeStep);
+    for (float line : city.roads) {
+        for (const RoadLength& length : lengths) {
+            for (float along : {length.firstZebra, length.lastZebra}) {
+                for (float across : stripes) {
+                    // The millimetre steps in height between the paint layers keep overlapping
+                    // marks from sharing a plane.
+                    white.addBox({line + across, 0.032f, along}, {kStripe, 0.01f, kZebraLength});
+                    white.addBox({along, 0.033f, line + across}, {kZebraLength, 0.01f, kStripe});
                 }
             }
         }
